The gradient band count in GradientRectPaintsEveryBand goes through QImage::pixel() twice for each step down a column of 1000 rows, so it reads nearly every pixel twice and pays the per-call overhead each time. Make this count cheaper, with each row of the column read once. It must still count colour changes between adjacent rows and still expect 255 of them.

The loop in GradientRectPaintsEveryBand runs y from 1 to 999 and compares img.pixel(10, y) with img.pixel(10, y - 1). That is 999 steps with two calls each, so 1998 calls to QImage::pixel() for 1000 distinct pixels. Rows 1 to 998 are each read twice, first as the current row and then as the row above. Each call also checks the coordinates and selects the decoding for the image format, although the column and the format stay fixed for the whole loop. The absolute cost is small for one test, but this is repeated work that the check does not need.

I want a single walk down the column that remembers the colour of the row above. A local variable inside the existing loop would halve the calls, but the remaining ones would still repeat the bounds and format work. Copying the column into a vector would avoid that too, yet it needs an allocation just to compare neighbours. Walking the image memory with constBits() and bytesPerLine() needs neither, so I put that into a small helper, ColumnChanges, next to the other test helpers. The two end-row expectations can keep using pixel(), because they are single reads and are clearer that way.

Direct access brings conditions that pixel() handles by itself. The helper treats each pixel as a 32-bit QRgb, so it is right only for a matching format, and I assert Format_RGB32 along with a valid column. The column assertion also rejects a null image, whose width is 0, before its first row is read. The row step has to be bytesPerLine() and not the width times four, since the stride belongs to the image. The top byte of Format_RGB32 carries no colour, and pixel() does not expose its stored value, so I mask it out before comparing. Otherwise two rows of equal colour could count as a change.

For a column whose first three rows are black, black and a dark grey, the present loop compares row 1 with row 0 and adds 0, then compares row 2 with row 1 and adds 1. That takes four pixel() calls and gives 1. The new walk reads black once as the starting colour, reads black again and adds 0, then reads the grey and adds 1. The result is also 1, from three reads. For the 1000-row column the reads drop from 1998 to 1000, and the same 999 neighbouring pairs are compared.

The test should keep pinning exactly 255 changes, together with black at row 0 and white at row 999. I do not want a timing assertion, because it would depend on the machine and could fail for reasons unrelated to the gradient. The existing count is also a good guard for the helper, since a wrong stride or a skipped row would probably give a different number.

@@ -35,6 +35,30 @@
 std::vector<TPoint> Box(int l, int t, int r, int b)
 {
     return {{l, t}, {r, t}, {r, b}, {l, b}};
+}
+
+// Counts the rows of column x whose colour differs from the row above. It walks the image memory
+// and reads each row once, because QImage::pixel() checks the bounds and the format on every call.
+int ColumnChanges(const QImage &img, int x)
+{
+    Q_ASSERT(img.format() == QImage::Format_RGB32);
+    Q_ASSERT(x >= 0 && x < img.width());
+    // The top byte of a Format_RGB32 pixel holds no colour, so it is left out of the comparison.
+    const auto colourAt = [x](const uchar *line) {
+        return reinterpret_cast<const QRgb *>(line)[x] & 0x00ffffffu;
+    };
+    const int height = img.height();
+    const auto stride = img.bytesPerLine();
+    const uchar *row = img.constBits();
+    QRgb above = colourAt(row);
+    int changes = 0;
+    for (int y = 1; y < height; ++y) {
+        row += stride;
+        const QRgb current = colourAt(row);
+        changes += current != above;
+        above = current;
+    }
+    return changes;
 }
 
 }  // namespace
@@ -149,8 +173,7 @@
     }
     EXPECT_EQ(img.pixel(10, 0), qRgb(0, 0, 0));
     EXPECT_EQ(img.pixel(10, 999), qRgb(255, 255, 255));
-    int changes = 0;
-    for (int y = 1; y < 1000; ++y) changes += img.pixel(10, y) != img.pixel(10, y - 1);
+    const int changes = ColumnChanges(img, 10);
     // 255 changes between adjacent rows mean 256 distinct bands, from black at row 0 to white at
     // row 999.
     EXPECT_EQ(changes, 255);  // 256 bands
